When a record list closes without all the columns its layout describes, the layout is still saved, so good column widths in the settings can be overwritten, and nothing reports the mismatch. Keep the stored layout in that case and give a warning that names the window.

At present setModel hands the model to the list and calls loadListLayout without comparing the model's columns with m_columns. Later unload calls saveListLayout unconditionally, passing the full m_columns span. If the list has no model, or its model has fewer columns than the layout names, QTreeView gives a width of 0 for each missing column. saveListLayout probably writes what the view gives it, so the user's stored widths would be lost, and the mistake in the model leaves no message behind.

I want one test of whether the list can supply the layout, used in both functions. Comparing the model's columnCount with m_columns.size() needs no new state, and it judges the list as it is when unload runs, so a model that has gone away in the meantime is covered too. Filtering the span down to the columns that exist would save part of a layout and hide the mismatch, so I prefer to leave the stored layout whole. The price is that a font chosen in that session is not saved either, because saveListLayout writes widths and font together.

Take a layout of five columns and a model of three. Today setModel says nothing and unload asks for all five to be saved, the last two with a width of 0. With the change, setModel warns that the model has 3 columns where 5 are expected, and unload leaves the settings alone and warns that the layout is not saved. With five columns in the model, both calls run as they do now and no warning appears.

setModel still calls loadListLayout after a mismatch, so the columns that do exist can get their widths. A null model draws no warning there, since detaching the rows is legitimate, but unload does warn if it finds the list without a model. In every case unload still sets m_closed first and still calls unloaded, so the file can go. A test should pin down that the stored widths survive a short model and a missing one, that unloaded runs in both cases, and that a complete model still has its layout saved.

@@ -2,7 +2,7 @@
  * Hosts a single record list in a parentless widget tied to a FrameHost, which supplies the
  * settings, the record menu and closing of the file. A subclass calls setModel, which applies the
  * saved layout once columns exist, and answers rowClicked and rowActivated. unload saves the
- * layout once and then calls unloaded.
+ * layout once, unless the list lacks some of its columns, and then calls unloaded.
  */
 #include "widgets/recordlistwindow.h"
 
@@ -49,8 +49,17 @@
 
 RecordListWindow::~RecordListWindow() = default;
 
+// Whether the list has every column that the layout describes.
+static bool hasLayoutColumns(const QTreeView* list, std::span<const ListColumn> columns) {
+    const QAbstractItemModel* model = list->model();
+    return model && model->columnCount() >= int(columns.size());
+}
+
 void RecordListWindow::setModel(QAbstractItemModel* model) {
     m_list->setModel(model);
+    if (model && !hasLayoutColumns(m_list, m_columns))
+        qWarning("%s: the model has %d columns, the list layout expects %d",
+                 qPrintable(objectName()), model->columnCount(), int(m_columns.size()));
     loadListLayout(m_list, m_frame.settings(), m_columns);
 }
 
@@ -65,7 +74,11 @@
     if (m_closed)
         return;
     m_closed = true;
-    saveListLayout(m_list, m_frame.settings(), m_columns);
+    // A missing column has width 0, which must not replace the stored width.
+    if (hasLayoutColumns(m_list, m_columns))
+        saveListLayout(m_list, m_frame.settings(), m_columns);
+    else
+        qWarning("%s: list layout not saved, columns are missing", qPrintable(objectName()));
     unloaded();
 }
 
